The quoting restore after a rename is harder to follow than it needs to be. The capture before the change script and the comparison afterwards each check for themselves that the keys and texts read from the schema pair up. The choice of the right schema table is spelled out locally although shared code already makes it, and the writable_schema pragma is written out four times. Please simplify this so that each rule is stated once. The generated scripts must stay the same. A schema read that throws partway should also leave no half-filled capture behind.

The quoting restore works on two snapshots of the schema, one from before the change script and one from after it. Each snapshot is a pair of string lists, the keys and the CREATE texts, which are only meaningful while they are index-aligned. At present RestoreReadSchemaImages fills two output lists and says nothing about whether they match, so both of its callers have to know that they might not. CapturePreImages compares the two sizes and clears both members when they differ, while GetPostApplySQL compares the sizes again and returns.

That split is the main awkwardness. The reader is the one place that knows the keys and the texts come from two separate SELECT statements, so it is where the alignment should be settled. I make it return a small aggregate, TRestoreImages, with Keys and Texts, and have it return an empty value when the sizes differ. An empty snapshot already means the right thing to both callers: the capture stores nothing, and the comparison loop has nothing to visit.

Returning a value also fixes a detail of CapturePreImages. Today the two GetValues calls write straight into FPreImageKeys and FPreImageTexts. If the second query throws, the keys are filled, the texts are not, and the size check is never reached. GetPostApplySQL only tests FPreImageKeys.isEmpty(), so it could go on to call FPreImageTexts.at(found) on a list that is too short. With the new form the members are assigned after the whole read has succeeded. The exception itself still reaches the caller as before.

The reader also works out the name of the schema table on its own, with a temp flag, a conditional expression and two different quoting functions. SQLGen already offers GetSchemaTableSQLName, which gives sqlite_temp_master for temp and the schema's sqlite_master otherwise, and AddWritableSchemaBlock uses it for the same schema name. Calling it in the reader means that the rows we read and the table we make SQLite read again are named by the same rule. I keep the comparison with "temp" that decides whether temp is appended, because that one prevents reading the temp schema twice.

One point to check there is letter case. The present conditional compares with "temp" case-insensitively, and I have only the declared description of GetSchemaTableSQLName to go by. If it did not fold case, a schema spelled TEMP would be read as TEMP.sqlite_master, which SQLite resolves to the same temp schema table. The rows are therefore the same either way. The key prefix still comes from schema.toLower(), so the keys do not change.

The next piece is the loop in GetPostApplySQL. It splits keys, looks up the pre-image, falls back to the old table name and builds the updates, all in the middle of a method whose real job is to decide whether a restore script is due and to wrap it in a savepoint. I move the loop to RestoreGetPatches, which takes the two snapshots and the rename. It needs nothing else from the editor, so a free function in the unnamed namespace is enough. A private method would need a declaration in the header, and nothing here justifies touching that.

For the same reason I leave FPreImageKeys and FPreImageTexts as two QStringList members rather than storing the aggregate in the class. The aggregate is a local matter of this file, and brace initialization from the two members costs one short expression at the call. The copy is cheap because QStringList is implicitly shared. The rename goes in as From, To and IsTable, in the order that SetRenameInfo already uses.

Take a table rename from orders to sales in main. Writing the separator as a bar, the capture holds the key main|table|orders and the later read yields main|table|sales. In the present loop the direct lookup gives -1. Then FRenamedIsTable, the type and the name all match, so a second lookup with FRenamedFrom finds the captured text. In the new function the direct lookup also gives -1, the key equals RestoreKey(schema, "table", "sales"), and the lookup of RestoreKey(schema, "table", "orders") returns the same position. RestoreIdentifierQuoting then receives the same four inputs.

Comparing whole keys instead of the type and the name separately is equivalent here. The schema part of the compared key is taken from the key itself, so only the type and the name can differ, and the comparison still ignores case. A renamed table whose new name contains the separator character does not reach this point in either form, because its key does not split into exactly three parts and the loop skips it. I keep that check as it is.

For a column rename from qty to quantity, an index called ix_qty keeps its own name. Its key main|index|ix_qty is present in both snapshots, so the first lookup succeeds and the table fallback plays no part. The fallback must stay conditional on IsTable. Otherwise, renaming a column to a name that some table also bears could send that table's lookup to the wrong captured text when its own key is missing.

The test for empty patches in GetPostApplySQL can go as well. AddWritableSchemaBlock returns without appending anything when Patches is empty, and it does so before it calls SchemaResetReloads, so no scratch database is opened for nothing. The block then stays empty, and the existing test of block.isEmpty() returns before the savepoint is written. One exit covers both the case without patches and the case of a library that cannot reload its schema.

That leaves the pragma. GetPragmaSQL with an empty schema and "writable_schema" appears four times, twice in the probe and twice in the block. These are meant to be the same statements: SchemaResetReloads tries on a scratch table exactly what AddWritableSchemaBlock later relies on. RestoreWritableSchemaSQL takes just the value, so the probe and the block cannot drift apart in how they name the pragma. I keep the values "on" and "RESET" as they are written, since they end up in the script text that the user sees.

I do not want to merge the two SELECT statements into one that returns the key and the text together. It would make the alignment automatic, but CREATE texts can contain any character, and the result would have to be taken apart again at the separator. It would also change which statements run on the connection. The size check in one place is simpler and keeps the queries as they are.

Existing tests that apply a rename and then run the restore script should pass unchanged, because the statements and their order are the same. A useful test would rename a table that has an index and a trigger under the bracket style, and check that the restore script contains one update for each rewritten text, including the table's own text found under its old name. Another would rename something whose texts need no restoring and expect GetPostApplySQL to append nothing, which pins down the exit that now serves both cases.

@@ -25,25 +25,38 @@
     return Statement + QStringLiteral(";\r\n");
 }
 
-// Keys and CREATE texts of the schema, then of temp, index-aligned.
-void RestoreReadSchemaImages(TDLSQLiteDatabase &Database, const QString &Schema, QStringList &Keys,
-                             QStringList &Texts)
+// The objects of a schema: their keys and their CREATE texts, index-aligned.
+struct TRestoreImages
+{
+    QStringList Keys;
+    QStringList Texts;
+};
+
+QString RestoreKey(const QString &Schema, const QString &Type, const QString &Name)
+{
+    return Schema + RestoreKeySeparator + Type + RestoreKeySeparator + Name;
+}
+
+// The images of the schema, then of temp; none when keys and texts do not pair up.
+TRestoreImages RestoreReadSchemaImages(TDLSQLiteDatabase &Database, const QString &Schema)
 {
     QStringList schemas{Schema};
     if (Schema.compare(QStringLiteral("temp"), Qt::CaseInsensitive) != 0)
         schemas << QStringLiteral("temp");
+    TRestoreImages images;
     for (const QString &schema : std::as_const(schemas)) {
-        const bool temp = schema.compare(QStringLiteral("temp"), Qt::CaseInsensitive) == 0;
-        const QString table = temp ? Data::RequoteQualifiedName(QStringLiteral("sqlite_temp_master"))
-                                   : Data::QuoteRawQualifiedName(schema, QStringLiteral("sqlite_master"));
-        const QString tail = QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE sql IS NOT NULL ORDER BY type, name");
-        const qsizetype first = Keys.size();
-        Database.GetValues(QStringLiteral("SELECT type || char(1) || name") + tail, Keys);
-        Database.GetValues(QStringLiteral("SELECT sql") + tail, Texts);
+        const QString tail = QStringLiteral(" FROM ") + GetSchemaTableSQLName(schema)
+                             + QStringLiteral(" WHERE sql IS NOT NULL ORDER BY type, name");
+        const qsizetype first = images.Keys.size();
+        Database.GetValues(QStringLiteral("SELECT type || char(1) || name") + tail, images.Keys);
+        Database.GetValues(QStringLiteral("SELECT sql") + tail, images.Texts);
         const QString prefix = schema.toLower() + RestoreKeySeparator;
-        for (qsizetype i = first; i < Keys.size(); ++i)
-            Keys[i].prepend(prefix);
+        for (qsizetype i = first; i < images.Keys.size(); ++i)
+            images.Keys[i].prepend(prefix);
     }
+    if (images.Keys.size() != images.Texts.size())
+        return {};
+    return images;
 }
 
 qsizetype RestoreFindKey(const QStringList &Keys, const QString &Key)
@@ -52,6 +65,37 @@
         if (Keys.at(i).compare(Key, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The schema-table updates that put the configured quoting back after the rename of
+// From to To; Before and After are the images on either side of it.
+QStringList RestoreGetPatches(const TRestoreImages &Before, const TRestoreImages &After, const QString &From,
+                              const QString &To, bool IsTable)
+{
+    const QString table = QStringLiteral("table");
+    QStringList patches;
+    for (qsizetype i = 0; i < After.Keys.size(); ++i) {
+        const QString &key = After.Keys.at(i);
+        const QStringList parts = key.split(RestoreKeySeparator);
+        if (parts.size() != 3)
+            continue;
+        const QString &schema = parts.at(0);
+        qsizetype found = RestoreFindKey(Before.Keys, key);
+        // The renamed table's own text was captured under its old name.
+        if (found < 0 && IsTable && key.compare(RestoreKey(schema, table, To), Qt::CaseInsensitive) == 0)
+            found = RestoreFindKey(Before.Keys, RestoreKey(schema, table, From));
+        if (found < 0)
+            continue;
+        QString restored;
+        if (RestoreIdentifierQuoting(Before.Texts.at(found), After.Texts.at(i), From, To, restored))
+            patches << GetUpdateSchemaSQL(schema, parts.at(1), parts.at(2), restored);
+    }
+    return patches;
+}
+
+QString RestoreWritableSchemaSQL(const QString &Value)
+{
+    return GetPragmaSQL({}, QStringLiteral("writable_schema"), Value);
 }
 
 } // namespace
@@ -99,9 +143,9 @@
     try {
         const auto scratch = OpenScratchDatabase(Database);
         scratch->Execute(QStringLiteral("CREATE TABLE probe (a)"));
-        scratch->Execute(GetPragmaSQL({}, QStringLiteral("writable_schema"), QStringLiteral("on")));
+        scratch->Execute(RestoreWritableSchemaSQL(QStringLiteral("on")));
         scratch->Execute(QStringLiteral("UPDATE sqlite_master SET sql = 'CREATE TABLE probe (' WHERE name = 'probe'"));
-        scratch->Execute(GetPragmaSQL({}, QStringLiteral("writable_schema"), QStringLiteral("RESET")));
+        scratch->Execute(RestoreWritableSchemaSQL(QStringLiteral("RESET")));
         scratch->GetStringValue(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     } catch (const std::exception &) {
         return true;
@@ -114,10 +158,10 @@
 {
     if (Patches.isEmpty() || !SchemaResetReloads(Database))
         return;
-    SQL << RestoreItem(GetPragmaSQL({}, QStringLiteral("writable_schema"), QStringLiteral("on")));
+    SQL << RestoreItem(RestoreWritableSchemaSQL(QStringLiteral("on")));
     for (const QString &patch : Patches)
         SQL << RestoreItem(patch);
-    SQL << RestoreItem(GetPragmaSQL({}, QStringLiteral("writable_schema"), QStringLiteral("RESET")));
+    SQL << RestoreItem(RestoreWritableSchemaSQL(QStringLiteral("RESET")));
     SQL << RestoreItem(QStringLiteral("SELECT count(*) FROM ") + GetSchemaTableSQLName(Schema));
 }
 
@@ -140,11 +184,9 @@
     // Without a way to write the restore safely there is nothing to capture for.
     if (!database || !database->GetConnected() || !FDestTableInfo || !SchemaResetReloads(*database))
         return;
-    RestoreReadSchemaImages(*database, GetSchemaName(), FPreImageKeys, FPreImageTexts);
-    if (FPreImageKeys.size() != FPreImageTexts.size()) {
-        FPreImageKeys.clear();
-        FPreImageTexts.clear();
-    }
+    const TRestoreImages images = RestoreReadSchemaImages(*database, GetSchemaName());
+    FPreImageKeys = images.Keys;
+    FPreImageTexts = images.Texts;
 }
 
 void TSQLiteTableEditor::GetPostApplySQL(QStringList &SQL)
@@ -154,33 +196,9 @@
         || !database || !database->GetConnected() || !FDestTableInfo)
         return;
     const QString schemaName = GetSchemaName();
-    QStringList keys;
-    QStringList texts;
-    RestoreReadSchemaImages(*database, schemaName, keys, texts);
-    if (keys.size() != texts.size())
-        return;
-
-    QStringList patches;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QStringList parts = keys.at(i).split(RestoreKeySeparator);
-        if (parts.size() != 3)
-            continue;
-        const QString &schema = parts.at(0);
-        const QString &type = parts.at(1);
-        const QString &name = parts.at(2);
-        qsizetype found = RestoreFindKey(FPreImageKeys, keys.at(i));
-        // The renamed table's own text was captured under its old name.
-        if (found < 0 && FRenamedIsTable && type.compare(QStringLiteral("table"), Qt::CaseInsensitive) == 0
-            && name.compare(FRenamedTo, Qt::CaseInsensitive) == 0)
-            found = RestoreFindKey(FPreImageKeys, schema + RestoreKeySeparator + type + RestoreKeySeparator + FRenamedFrom);
-        if (found < 0)
-            continue;
-        QString restored;
-        if (RestoreIdentifierQuoting(FPreImageTexts.at(found), texts.at(i), FRenamedFrom, FRenamedTo, restored))
-            patches << GetUpdateSchemaSQL(schema, type, name, restored);
-    }
-    if (patches.isEmpty())
-        return;
+    const QStringList patches = RestoreGetPatches({FPreImageKeys, FPreImageTexts},
+                                                  RestoreReadSchemaImages(*database, schemaName),
+                                                  FRenamedFrom, FRenamedTo, FRenamedIsTable);
     QStringList block;
     AddWritableSchemaBlock(*database, block, schemaName, patches);
     if (block.isEmpty())
